The colour scheme tests leave gaps. A stored layout is read with one built-in scheme and one custom one, and only some of the resulting colours are compared. The static `schemeColors()` lookup is not tested at all. A wrong grad or dark colour after loading a form could therefore go unnoticed.

Please cover every scheme both through `schemeColors()` and through a stored layout, including that the custom scheme hands back the colours it was given. The existing tests for a hand-written colour and for stored layouts should compare all four colours, and a failure should say which colour is wrong.

The parameterized suite `GradPanelScheme` has one row per scheme with the expected face, grad, light and dark colours. Its test calls `setColorScheme()` on a new panel and compares the four colours with the row. The header offers two more ways to reach the same colours. One is the static `schemeColors()`, which needs no panel, and the other is `readLayout()`, which applies stored colours, then the stored scheme, then the fill direction.

Those two ways are covered thinly. The test for stored layouts reads `csOfficeSky` and then `csCustom`. After the first read it compares only the face colour, and after the second only face and light. Nothing compares `schemeColors()` with the rows, although its header comment makes a definite promise: a built-in scheme gives its own four colours, and `csCustom` gives `base` unchanged.

A concrete case shows the weakness. The stored layout fills all four colours with `0x123456` and names `csOfficeSky`. Suppose `readLayout()` updated the face but left grad alone. The present check sees `0xE3EFFF` for the face and passes, while grad is still `0x123456`. With all four colours compared, the same fault fails on grad, because `0xAFD2FF` is expected there.

The test of a single colour write has a similar gap. It writes `0x010203` to the dark colour and then looks at dark and grad only. After `csSky` is chosen it looks at dark only, although its name says that the scheme replaces all four. I want it to expect `0xFFFFFF`, `0xFFE1A4`, `0xD58F00` and `0x010203` after the write, and `0xFFFFFF`, `0xC1E0FF`, `0x4D96F0` and `0x0059B3` after `csSky`.

The rows already hold what I need, so I reuse the suite instead of writing a second table. Two further `TEST_P` cases on `GradPanelScheme` run over the same rows, which means that a scheme added to the table later is covered in all three ways at once. Separate `TEST` cases with a few chosen schemes would be shorter, but they would repeat colour values and still leave most schemes out.

`csCustom` needs care, because its row holds the desert colours of a new panel. That is right for the existing test, where no colour is written before the scheme is set. It is wrong as soon as the starting colours are others. I therefore introduce `ByHand`, a row of four distinct colours that no scheme uses, and `overByHand()`, which picks `ByHand` for `csCustom` and the scheme's own row otherwise. The comment at the `csCustom` row has to mention this, or the desert values there would mislead a reader.

Four distinct colours matter here. With a single repeated value such as `0x123456`, two swapped entries would look correct under `csCustom`. With `ByHand`, the call `schemeColors(csCustom, base)` must return `0x102030`, `0x405060`, `0x708090` and `0xA0B0C0` in that order. An implementation that answered with the desert colours, or with face and grad exchanged, would fail. The distinct face also helps the built-in schemes, since white is the face of both desert and `csSky` and so cannot show that a face was replaced.

The stored layout case starts from a new panel and stores `ByHand`, the row's scheme and `fdDiagonal`. `csDesert` is the most interesting built-in row, because a new panel already reads `csDesert`. The header says that the shared colour setter makes the scheme read `csCustom`, and that `readLayout()` applies the colours before the scheme. The desert colours must therefore come back even though the scheme is the one the panel began with. I also check the scheme and the fill direction, so that all three parts of the stored layout are covered for each row.

The comparison itself goes into a helper, `expectColors()`. It makes four separate `EXPECT_EQ` checks through `hexOf()` and adds the colour's name and the scheme number to each message. Comparing two `TColors` arrays with one `EXPECT_EQ` would be shorter, but `TColor` has no printer that I know of, so gtest would probably show raw bytes. The named checks also matter because a failure inside a helper reports the helper's line and not the caller's.

To feed that helper I need the colours as a `TColors` array, both from a panel and from a row. Two overloads of `colorsOf()` do this, one reading `color()` four times and the other converting with `TColor::fromHex()`. `schemeColors()` returns the same array type and `TStoredLayout` holds it, so neither new test needs any further conversion. `GradPanel.h` already includes `<array>`, so no include changes.

The existing `setColorScheme()` test can use the helper as well, with the same four comparisons as before. Its comment refers to "the check at 68", which looks like a line number and can only drift as code is inserted above it. I reword it to name the fill direction check. No current check loses strength: where one or two colours were compared, all four are compared now, and the old expected values are among them.

All expected values come from the rows, from checks that already stand here, or from the documented behaviour of `schemeColors()` and `readLayout()`. The program itself needs no change. I leave the call to `schemeColors()` without a `base` argument out of this work, because the question here is whether a given base survives. Painting is not involved either, since the new cases only read properties and never render an image.

@@ -63,21 +63,54 @@
     *os << "scheme " << int(row.scheme);
 }
 
+// Four different colours that no scheme uses, standing for colours written by hand.
+constexpr PanelSchemeRow ByHand{TGradPanel::csCustom, 0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// The row to expect when a scheme is applied over the ByHand colours: csCustom keeps them, the
+// built-in schemes replace them.
+PanelSchemeRow overByHand(const PanelSchemeRow& row) {
+    return row.scheme == TGradPanel::csCustom ? ByHand : row;
+}
+
+// The four colours of a panel or of a row, in the order of TColorIndex.
+TGradPanel::TColors colorsOf(const TGradPanel& p) {
+    return {p.color(TGradPanel::ColorFace), p.color(TGradPanel::ColorGrad),
+            p.color(TGradPanel::ColorLight), p.color(TGradPanel::ColorDark)};
+}
+
+TGradPanel::TColors colorsOf(const PanelSchemeRow& row) {
+    return {TColor::fromHex(row.face), TColor::fromHex(row.grad), TColor::fromHex(row.light),
+            TColor::fromHex(row.dark)};
+}
+
+// Compares the colours one by one, so that a failure names the colour that is wrong.
+void expectColors(const TGradPanel::TColors& colors, const PanelSchemeRow& row) {
+    const int scheme = int(row.scheme);
+    EXPECT_EQ(hexOf(colors[TGradPanel::ColorFace]), row.face) << "face, scheme " << scheme;
+    EXPECT_EQ(hexOf(colors[TGradPanel::ColorGrad]), row.grad) << "grad, scheme " << scheme;
+    EXPECT_EQ(hexOf(colors[TGradPanel::ColorLight]), row.light) << "light, scheme " << scheme;
+    EXPECT_EQ(hexOf(colors[TGradPanel::ColorDark]), row.dark) << "dark, scheme " << scheme;
+}
+
 class GradPanelScheme : public ::testing::TestWithParam<PanelSchemeRow> {};
 
 TEST_P(GradPanelScheme, WritesTheFourColoursAndKeepsTheFillDirection) {
     const PanelSchemeRow& row = GetParam();
     TGradPanel p;
-    // The direction is set before the scheme, so the check at 68 shows that choosing a scheme
-    // writes only the four colours and leaves the fill direction alone.
+    // The direction is set before the scheme, so the fill direction check shows that choosing a
+    // scheme writes only the four colours and leaves the fill direction alone.
     p.setFillDirection(TGradPanel::fdDiagonal);
     p.setColorScheme(row.scheme);
     EXPECT_EQ(p.colorScheme(), row.scheme);
     EXPECT_EQ(p.fillDirection(), TGradPanel::fdDiagonal);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorFace)), row.face);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorGrad)), row.grad);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorLight)), row.light);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorDark)), row.dark);
+    expectColors(colorsOf(p), row);
+}
+
+// The static lookup gives the same colours without a panel. The base comes back for csCustom and
+// has no influence on the built-in schemes.
+TEST_P(GradPanelScheme, SchemeColorsGivesTheSchemeAndReturnsTheBaseForCustom) {
+    const PanelSchemeRow& row = GetParam();
+    expectColors(TGradPanel::schemeColors(row.scheme, colorsOf(ByHand)), overByHand(row));
 }
 
 // One row for each value of the scheme enum. The office schemes also change the face colour, while
@@ -85,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSchemes, GradPanelScheme,
     ::testing::Values(
-        // csCustom changes nothing: the desert colours of a new panel stay.
+        // csCustom changes nothing: the desert colours of a new panel stay. The tests that apply
+        // it over the ByHand colours expect those instead, see overByHand().
         PanelSchemeRow{TGradPanel::csCustom, 0xFFFFFF, 0xFFE1A4, 0xD58F00, 0x9B6900},
         PanelSchemeRow{TGradPanel::csClassic, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000},
         PanelSchemeRow{TGradPanel::csDesert, 0xFFFFFF, 0xFFE1A4, 0xD58F00, 0x9B6900},
@@ -109,11 +143,25 @@
     TGradPanel p;
     p.setColor(TGradPanel::ColorDark, TColor::fromHex(0x010203));
     EXPECT_EQ(p.colorScheme(), TGradPanel::csCustom);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorDark)), 0x010203u);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorGrad)), 0xFFE1A4u);
+    expectColors(colorsOf(p), {TGradPanel::csCustom, 0xFFFFFF, 0xFFE1A4, 0xD58F00, 0x010203});
     p.setColorScheme(TGradPanel::csSky);
     EXPECT_EQ(p.colorScheme(), TGradPanel::csSky);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorDark)), 0x0059B3u);
+    expectColors(colorsOf(p), {TGradPanel::csSky, 0xFFFFFF, 0xC1E0FF, 0x4D96F0, 0x0059B3});
+}
+
+// The same rule for every scheme. csDesert is worth its row here: a new panel already has that
+// scheme, and the stored colours must still give way to the desert ones.
+TEST_P(GradPanelScheme, StoredLayoutAppliesTheSchemeOverTheStoredColours) {
+    const PanelSchemeRow& row = GetParam();
+    TGradPanel::TStoredLayout stored;
+    stored.colors = colorsOf(ByHand);
+    stored.colorScheme = row.scheme;
+    stored.fillDirection = TGradPanel::fdDiagonal;
+    TGradPanel p;
+    p.readLayout(stored);
+    EXPECT_EQ(p.colorScheme(), row.scheme);
+    EXPECT_EQ(p.fillDirection(), TGradPanel::fdDiagonal);
+    expectColors(colorsOf(p), overByHand(row));
 }
 
 TEST(GradPanelLayout, StoredSchemeReplacesStoredColoursUnlessItIsCustom) {
@@ -126,7 +174,7 @@
     // back as csOfficeSky's E3EFFF, so the scheme is applied after the colours and wins.
     p.readLayout(stored);
     EXPECT_EQ(p.colorScheme(), TGradPanel::csOfficeSky);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorFace)), 0xE3EFFFu);
+    expectColors(colorsOf(p), {TGradPanel::csOfficeSky, 0xE3EFFF, 0xAFD2FF, 0x6593CF, 0x2F5B97});
     EXPECT_EQ(p.fillDirection(), TGradPanel::fdHorizontal);
 
     // The totals line: csCustom, so the stored colours stand.
@@ -138,8 +186,7 @@
     // frame that the totals-line test draws.
     p.readLayout(stored);
     EXPECT_EQ(p.colorScheme(), TGradPanel::csCustom);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorFace)), 0xEEEEEEu);
-    EXPECT_EQ(hexOf(p.color(TGradPanel::ColorLight)), 0x000000u);
+    expectColors(colorsOf(p), {TGradPanel::csCustom, 0xEEEEEE, 0xEEEEEE, 0x000000, 0x000000});
 }
 
 // ---------------------------------------------------------------- fills
